When the inspection dialog is opened for a new measurement, its date and time stay as they were on opening unless the system clock is reset. A dialog left open past midnight therefore documents the measurement with the previous day's date. While a new measurement is being prepared, the shown date and time should keep up with the clock. Dates of existing records must stay untouched.

SysInfo_Timer runs on a one-second poll, but it refreshes the labels only through SysInfo_TimeChanged, and only when the wall clock and the steady clock have drifted apart by more than 2000 ms. Ordinary passing of time moves both clocks equally, so the drift stays near zero and nothing is redrawn. The comment above ShowClock even states that the shown time does not advance by itself. That matters beyond appearance, because OK stores the dialog's texts into the spectrum. A dialog opened shortly before midnight and confirmed shortly after it records the wrong day.

The labels show whole minutes, so the poll needs to redraw only when the wall time enters another minute. I compare wall / 60000 with lastWallMs_ / 60000, which are both at hand, and call SysInfo_TimeChanged when they differ. Its check for mode 0 already keeps the date of an existing record safe, so the poll needs no mode test of its own. Dividing time since the epoch gives the local minute boundaries too, since time zone offsets are whole minutes. Strictly, this comparison also catches any clock reset that alters the shown text. I still keep the drift check, because it states the clock-reset case explicitly and removing it would leave lastSteadyMs_ without a purpose.

Take two ticks at 1772495999500 and 1772496000500 ms, on either side of midnight UTC between 2026/03/02 and 2026/03/03. Wall and steady time both advance by 1000 ms, so the drift is 0 and the present code leaves the labels alone. With the minute comparison, the quotients are 29541599 and 29541600, so the labels are refreshed and, on a computer set to UTC, show 2026/03/03 and 00:00. Setting the clock one hour ahead still gives a drift of 3600000 ms and a refresh, as it does today.

The starting value of lastWallMs_ now matters more. Form_Load takes it at the end, after the labels have been filled. If a minute began between those two moments, the labels would show the old minute while lastWallMs_ already lay in the new one, and the first tick would see no change. I therefore take both readings before the labels are filled. The labels can then only be as new as the baseline or newer, and in the second case the next tick merely redraws the same text. Both readings still precede the start of the poll, so the first tick does not mistake the time since the epoch for drift.

A test should install a ManualClock half a second before a minute boundary, open the dialog in mode 0, advance the clock by 1000 ms and let the poll tick. Advancing by a whole minute at once would prove nothing, because the drift check already reacts to that. The same steps across local midnight should change the date, and in mode 2 the record's date should remain. A tick within the same minute should leave the labels as they are.

@@ -318,6 +318,13 @@
         f.setUnderline(true);
         LabelFacilityCode->setFont(f);
     }
+    // The starting point of the poll. Both readings must be taken before it starts: with the initial
+    // zeros, the first tick would see the whole time since the epoch as drift and report a clock
+    // change. They are also taken before the labels are filled, so that a minute beginning in
+    // between is noticed by the first tick.
+    lastWallMs_ = platform::GetClock().NowMs();
+    lastSteadyMs_ = SteadyMs();
+
     // A new measurement takes date, device ID and computer ID from the clock, the current module
     // state and the last confirmed entry. In other modes these come from the record, so editing
     // keeps what was documented. The remaining texts are loaded from the record in both cases.
@@ -359,17 +366,13 @@
     }
     ShowPage(0);
 
-    // Both readings must be taken before the poll starts. With the initial zeros, the first tick
-    // would see the whole time since the epoch as drift and report a clock change.
-    lastWallMs_ = platform::GetClock().NowMs();
-    lastSteadyMs_ = SteadyMs();
     sysInfo_->start();
     TimerSetFocus->start();
 }
 
-// Runs on loading in mode 0, after a detected clock change in mode 0, and on "Clear all" in
-// whatever mode. The ordinary ticks of sysInfo_ do not call it, so the shown time does not advance
-// by itself.
+// Runs on loading in mode 0, from the poll in mode 0 when a new minute has begun or the system
+// clock was changed, and on "Clear all" in whatever mode. OK stores the shown date, so in mode 0 it
+// has to follow the clock past midnight.
 void InspectionWindow::ShowClock() {
     const QDateTime now = Now();
     LabelDate[0]->setText(Today(now));
@@ -526,18 +529,24 @@
     core::ShowMessage(m);
 }
 
+// The labels grow stale in two ways: a new minute begins, or the system clock is changed.
+// The labels show whole minutes, so a refresh is due when this tick lies in another minute than the
+// last one. Time zone offsets are whole minutes, so the minutes since the epoch begin together with
+// the local ones.
 // Drift is how much further the wall clock moved than the steady clock since the last tick.
 // Setting the time one hour ahead gives 3601000 - 1000 = 3600000 ms, well over 2000; setting it
 // back gives a negative value, hence llabs. A late tick moves both clocks equally and is not
 // mistaken for a change. Since both readings are renewed each time, small corrections do not add
 // up.
 void InspectionWindow::SysInfo_Timer() {
+    constexpr int64_t kMinuteMs = 60000;
     const int64_t wall = platform::GetClock().NowMs();
     const int64_t steady = SteadyMs();
     const int64_t drift = (wall - lastWallMs_) - (steady - lastSteadyMs_);
+    const bool newMinute = wall / kMinuteMs != lastWallMs_ / kMinuteMs;
     lastWallMs_ = wall;
     lastSteadyMs_ = steady;
-    if (std::llabs(drift) > 2000)
+    if (newMinute || std::llabs(drift) > 2000)
         SysInfo_TimeChanged();
 }
 
